Climber gives wrong or undefined results when its geometry inputs are not usable numbers. A zero, negative or infinite spacing is handled differently for the stride and for world positions, and an infinite kernel or a tiny spacing can overflow the stride. A NaN or infinite candidate can come out of the merge as a false blob at the origin, which inflates the count.

Treat an unusable kernel or spacing axis as 1 throughout, keep the stride within a safe integer range, merge only equal positions when the merge radius is unusable, and leave non-finite candidates out. Results for ordinary inputs must not change.

The kernel, the spacing and the voxel size all reach arithmetic that assumes positive finite numbers, and only part of that arithmetic checks. `StrideFor` replaces a spacing that is not above zero by 1, while `ToWorld` multiplies by the spacing exactly as it was passed. A single bad axis is therefore read in two ways: the stride treats the input as full resolution, and the positions do not.

Zero shows this best. Take an input of size 4, a voxel size of 1, kernel 8, a centre at 0 and a spacing of 0 on x. `StrideFor` uses 1 and returns stride 8 on that axis. `ToWorld` then computes (0 + 0.5 - 2) x 1 x 0 for voxel 0 and (3 + 0.5 - 2) x 1 x 0 for voxel 3, so both land on the centre. Blobs that are separated only along x collapse onto one plane and can merge. When both functions read the axis as 1, the two voxels lie at -1.5 and +1.5, as they do for a spacing of 1.

The present test in `StrideFor` also lets infinity through, because infinity is greater than zero. The quotient is then infinity divided by infinity, which is NaN, and converting NaN to int is undefined. A tiny positive spacing fails in a similar way: kernel 8 at a spacing of 1e-10 gives about 8e10 samples, far beyond what an int holds. The `std::max` with 1 comes after the conversion, so it cannot repair either case. An infinite kernel has the same effect, since the constructor only raises small widths and leaves infinity alone.

I put the rule in one small helper, `PositiveOrOne`, and use it in the constructor, in `StrideFor` and in `ToWorld`. The value 1 is what `StrideFor` already falls back to, so I extend an existing decision instead of inventing one. For a kernel, 1 is also the minimum that the constructor enforces today. The condition is written as a negated conjunction so that NaN fails it together with zero, negative values and infinity.

Cleaning the spacing once in `SetInputs` is an alternative, but `StrideFor` is public and takes its own spacing, and `RunOnCPU` receives one as an argument too. Checking inside the two functions that use the value covers these routes without asking callers to remember anything. The cost is three comparisons and three finiteness tests per call, which is small next to the climb that produces each point.

A finite but tiny spacing still needs an upper limit, and it has to apply while the value is still a float. I cap the sample count at `kMaxStride`, which is 1048576. Real inputs are probably far shorter than that on every side, so a longer stride would place the same seeds anyway. The limit is also low enough that adding the stride to a voxel index stays within int for such inputs. Kernel 8 at a spacing of 2 still gives 4, and a spacing above the kernel still gives 1.

The merge needs its own protection, because the autocounter gathers points from several inputs and passes them to `MergeCandidates` together, so one bad centre could spoil an otherwise good count. A NaN position never equals itself, so in the folding loop each NaN candidate gets its own entry. It has no meaningful distance to any point, so the later clustering probably gives it a cluster without members, and the mean of nothing stays at zero. For the candidates (10, 0, 0) and (NaN, 0, 0), that means one true point and one false point at the origin. Skipping non-finite positions before they enter `index` leaves only the point at x = 10. It also keeps NaN out of the k-d tree, whose ordering probably relies on comparable coordinates.

I drop such candidates quietly instead of refusing the whole list, since the finite ones still carry valid weight. If none remain, `points` is empty and the existing early return applies: it sets the base to 0.8 and both counters to 1, so the progress still counts as finished. The order and the counts of the finite candidates are untouched, because a skipped entry never takes a slot.

The merge radius is the last input. It is the product of the kernel and the voxel size, so a NaN voxel size makes it NaN even when every candidate is finite. A search with a NaN radius probably finds nothing, not even the query point itself, and every blob would be lost to the origin. I fall back to 0 there rather than 1, because the product is in world units and no length in those units can be guessed safely. The tree's radius query includes its boundary, so with radius 0 a point still finds itself, and only equal positions join.

A test should pin `StrideFor` with zero, negative, NaN and infinite spacings against the result for 1, and check that a spacing of 1e-10 gives a positive stride. `RunOnCPU` with a spacing of 0 should return the same points as with 1. For the merge, a list that mixes finite, NaN and infinite positions should give the result of its finite part, and a list of only NaN positions should give an empty result with `GetProgress` at 1. A NaN voxel size with two distinct finite candidates should return both of them unchanged.

@@ -37,6 +37,21 @@
     return static_cast<size_t>(h);
   }
 };
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Replaces each axis that isn't a positive finite number by 1, which means a kernel of one voxel or
+// a spacing at full resolution. The condition is negated as a whole so that NaN is replaced too.
+glm::vec3 PositiveOrOne(glm::vec3 v) {
+  for (int a = 0; a < 3; ++a)
+    if (!(v[a] > 0.0f && std::isfinite(v[a]))) v[a] = 1.0f;
+  return v;
+}
+
+// Upper limit of the stride between climbers. It is far longer than the side of a real input, where
+// a longer stride would place the same seeds, and short enough to add to a voxel index without
+// overflow.
+constexpr int kMaxStride = 1 << 20;
 
 // glUniform3i writes to the program in use, so Use() must come first. A uniform the program
 // doesn't have gives location -1 and is skipped.
@@ -59,7 +74,7 @@
 }
 
 Climber::Climber(glm::vec3 voxelSize, glm::vec3 kernel, bool background)
-    : m_voxelSize(voxelSize), m_kernel(glm::max(kernel, glm::vec3(1.0f))), m_background(background) {}
+    : m_voxelSize(voxelSize), m_kernel(glm::max(PositiveOrOne(kernel), glm::vec3(1.0f))), m_background(background) {}
 
 void Climber::SetInputs(std::shared_ptr<VoxelBlockTexture> input, std::shared_ptr<Raster> inputRaster,
                         glm::vec3 centre, glm::vec3 spacing) {
@@ -70,13 +85,17 @@
 }
 
 // Kernel width in samples, rounded down: kernel 8 at spacing 2 gives stride 4. Raising the kernel
-// to at least s keeps the quotient from falling below 1 on coarse bricks, so callers can divide by
-// the stride and step loops with it.
+// to at least s keeps the quotient from falling below 1 on coarse bricks, and kMaxStride bounds it
+// when the spacing is tiny, so callers can divide by the stride and step loops with it.
 glm::ivec3 Climber::StrideFor(glm::vec3 spacing) const {
+  const glm::vec3 usable = PositiveOrOne(spacing);
   glm::ivec3 stride;
   for (int a = 0; a < 3; ++a) {
-    const float s = spacing[a] > 0.0f ? spacing[a] : 1.0f;
-    stride[a] = std::max(static_cast<int>(std::floor(std::max(m_kernel[a], s) / s)), 1);
+    const float s = usable[a];
+    const float samples = std::floor(std::max(m_kernel[a], s) / s);
+    // The limit applies before the cast, because converting a float beyond the range of int is
+    // undefined.
+    stride[a] = std::max(static_cast<int>(std::min(samples, static_cast<float>(kMaxStride))), 1);
   }
   return stride;
 }
@@ -85,9 +104,10 @@
 
 // Measures from the centre of the input to the centre of voxel p: with size 4, voxels 0 and 3 lie
 // at -1.5 and +1.5 samples. Spacing then scales samples to full-resolution voxels, and m_voxelSize
-// scales those to world units.
+// scales those to world units. An unusable spacing counts as 1, as in StrideFor; a zero taken as it
+// is would put all voxels of that axis on the centre.
 glm::vec3 Climber::ToWorld(glm::vec3 p, glm::ivec3 size, glm::vec3 centre, glm::vec3 spacing) const {
-  return (p + 0.5f - glm::vec3(size) * 0.5f) * m_voxelSize * spacing + centre;
+  return (p + 0.5f - glm::vec3(size) * 0.5f) * m_voxelSize * PositiveOrOne(spacing) + centre;
 }
 
 std::vector<glm::vec3> Climber::RunOnGPU() {
@@ -214,8 +234,10 @@
 std::vector<glm::vec3> Climber::MergeCandidates(const std::vector<glm::vec3>& candidates) {
   // Each merge reports its own progress from 0: the direct mode merges per tile.
   m_progressBase = 0.0f;
-  // The kernel is in voxels, the candidates in world units.
-  const float r = m_kernel.x * m_voxelSize.x;
+  // The kernel is in voxels, the candidates in world units. A voxel size that gives no usable
+  // radius leaves 0, and then only equal positions merge.
+  const float scaled = m_kernel.x * m_voxelSize.x;
+  const float r = scaled > 0.0f && std::isfinite(scaled) ? scaled : 0.0f;
 
   struct Distinct {
     glm::vec3 position;
@@ -227,11 +249,15 @@
     // positions fold together here; near ones are left to the clustering.
     std::unordered_map<glm::vec3, size_t, PositionHash> index;
     for (const glm::vec3& c : candidates) {
+      // A NaN or infinite position has no usable distance to any point, itself included. It would
+      // start a cluster without members, whose mean is a false blob at the origin.
+      if (!IsFinite(c)) continue;
       const auto [it, inserted] = index.emplace(c, points.size());
       if (inserted) points.push_back({c, 1.0f});
       else points[it->second].count += 1.0f;
     }
   }
+  // Also reached when candidates were given but none of them is finite.
   if (points.empty()) {
     m_progressBase = 0.8f;
     m_total = 1;
